The tests that apply mini-macros install their own page view host, make a local surface the document's current studiable and fill the surface mini-macro folder. They put all of that back in their last lines. When a fatal assertion ends such a test early, those lines do not run: the view keeps a pointer to a host that is gone, the document keeps a freed surface, and files and shortcuts stay for the tests that follow. One failure can then cause crashes or false failures elsewhere. This set-up should be undone however the test ends, with a test that pins it.

Three tests share the same set-up. They take the folder of kind 2, write mini-macro files into it, create a `CKXMatrix16` of 8 by 8 as the current studiable, and install a local `CMergingHost` through `SetPageViewHost`. Each of them undoes this with plain statements at the end of its body. That works as long as execution reaches the end, and a test exists precisely for the case where something goes wrong before that.

Googletest's `ASSERT_` macros return from the test function when they fail. In `AMiniMacroRunsByItsShortcut`, `ASSERT_EQ(host.m_opened.size(), 1u)` stands after the host is installed and before the clean-up. In the test about files that are not documents, `ASSERT_EQ(boxes.m_boxes.size(), c.bReadable ? 0u : 1u)` stands inside the loop, also before the clean-up. So both tests have an exit that skips everything they owe to the next test.

The host and the surface are the serious part. Both are locals, so an early return destroys them, while `m_doc->m_pCurrentStudiable` still holds the surface's address and the page view probably still holds the host's. Whatever the fixture does when it takes down the view and the document may then go through one of those pointers. A clean assertion failure becomes undefined behaviour, and the crash can hide the message that explains it.

The files are the quieter part. `GetMiniMacroTypeFolderName` returns a folder on disk that is created when missing, and a shortcut is kept in the profile per kind and mini-macro name. Neither goes away with the test function. Unless the fixture gives every test fresh folders, which I still have to check, what one test leaves there is what the next one lists.

Take the shortcut test and suppose `RunMiniMacroByShortcut('L', TRUE, TRUE)` opens nothing. `host.m_opened.size()` is 0, the assertion expects 1, and the function returns. Under the present lines `First.qrl` and `Second.qrl` stay in the folder, and `Second.qrl` keeps its Ctrl-Shift-L shortcut. If the scroll test then runs on the same folder, it adds `Level.qrl` and `Frames.qrl`, so `ListMiniMacros` gives 4 titles where `ASSERT_EQ(titles.GetSize(), 2)` expects 2. That second failure says nothing about scrolling.

With the new lines the same failed assertion still returns at the same place, but a `CMergingSpan` is a local of the test. Its destructor puts the fixture's host back, sets the current studiable to null, clears the shortcut of both files and removes the folder. The scroll test then lists its own two files and gets 2. The only failure reported is the one that really happened.

I considered a small scope guard that runs a lambda, declared in each test after its locals. It would be enough, but every test would still repeat the surface, the host and the folder, and each lambda would have to list the right steps in the right order. The three set-ups differ only in the files they write, so one class that owns the whole arrangement removes the repetition and the chance of forgetting a step.

A fixture derived from `PageViewTest` with its own `TearDown` is another option. Googletest requires all tests of a suite to use the same fixture class, so the tests would need a new suite name, and any filter that selects them by the present name would miss them. A local object keeps the names and also lets me end its lifetime inside a test, which I need in order to check it.

The order of the undoing matters. The destructor body runs before the members are destroyed, so the host and the surface owned by `CMergingSpan` are still alive while the view and the document let go of them. The constructor installs its pointers in its body, after all members are initialised. If creating the surface throws, nothing has been installed yet. Copying is deleted, because a second object would undo the same things twice.

The fixture's host is `m_host`, which I can reach from the test but not from a free class. I don't want to depend on its exact type or on what `SetPageViewHost` returns, so the span takes a function that restores the host. Each test passes a lambda that calls `SetPageViewHost(&m_host)`, which is the very call the tests make today at their end.

For shortcuts, the span remembers the path of each file written through `Write` and sets its shortcut to 0 at the end. By the description of the shortcut functions, 0 means that there is none, so doing this for a file that never had one, such as `First.qrl`, should be harmless. It also covers a shortcut that a test sets between writing a file and leaving early, without a separate call for each one.

Two edge cases concern the folder. `GetMiniMacroTypeFolderName` returns an empty string when the folder cannot be made, and the tests keep their assertion on that. The destructor then skips the removal, because an empty path names no folder of ours. The removal also takes an `std::error_code`, since an exception thrown from a destructor during unwinding would terminate the whole test program.

The checks in the three tests stay as they are. In the scroll test the host is now installed before `SetPathName` and the first `AddFrame`, whereas today it comes after them. I accept that, because `CMergingHost` differs from the ordinary test host only in how it opens a document. The default content of `Write` is `kDocumentHead`, and the binary mode is the one the test with damaged files already uses, so the files hold the same bytes.

The new test should pin the early exit itself. It runs a lambda that creates a span, writes `Left.qrl`, gives it a shortcut, confirms that both are there and returns. Afterwards the host must have been restored exactly once, `m_pCurrentStudiable` must be null, the folder must be gone and the shortcut must read 0. I check the folder on disk before asking for the shortcut, so that no later call can create it again and blur the result. A failing assertion cannot be used inside a test that has to pass, but it leaves through the same return.

@@ -89,24 +89,60 @@
   int m_nOpenModeSeen = -1;
 };
 
+// What a test that applies mini-macros sets up: the surface folder with its files, a surface as the
+// current studiable, and the merging host. Whatever ends the test, all of it is undone while the host
+// and the surface still live, so neither the view nor the document is left with a dead pointer.
+class CMergingSpan {
+ public:
+  // restoreHost installs the host that was there before.
+  CMergingSpan(CKXDocument* pDocument, const std::function<void()>& restoreHost)
+      : m_strFolder(GetMiniMacroTypeFolderName(2)),
+        m_path(m_strFolder.ToUtf8()),
+        m_surface(std::make_unique<CKXMatrix16>(8, 8)),
+        m_restoreHost(restoreHost) {
+    m_host.m_pDocument = pDocument;
+    pDocument->m_pCurrentStudiable = m_surface.get();
+    SetPageViewHost(&m_host);
+  }
+  ~CMergingSpan() {
+    m_restoreHost();
+    m_host.m_pDocument->m_pCurrentStudiable = nullptr;
+    for (const CString& strFile : m_files) SetMiniMacroShortcut(strFile, 0);
+    std::error_code ignored;
+    if (!m_strFolder.IsEmpty()) std::filesystem::remove_all(m_path, ignored);
+  }
+  CMergingSpan(const CMergingSpan&) = delete;
+  CMergingSpan& operator=(const CMergingSpan&) = delete;
+
+  // Puts a file in the folder; its shortcut, if it gets one, goes with the span.
+  void Write(const char* name, const std::string& bytes = kDocumentHead) {
+    m_files.push_back(m_strFolder + CString(name));
+    std::ofstream(m_path / name, std::ios::binary) << bytes;
+  }
+
+  const CString m_strFolder;
+  const std::filesystem::path m_path;
+  CMergingHost m_host;
+
+ private:
+  std::unique_ptr<CKXMatrix16> m_surface;
+  std::function<void()> m_restoreHost;
+  std::vector<CString> m_files;
+};
+
 TEST_F(PageViewTest, AfterAMiniMacroTheViewShowsWhereItsFramesWent) {
   GetPreferences().m_AutoplacePrefs.m_bAnimatedScroll = FALSE;
-  const CString folder = GetMiniMacroTypeFolderName(2);
-  ASSERT_FALSE(folder.IsEmpty());
-  const std::filesystem::path surfaces(folder.ToUtf8());
-  for (const char* name : {"Level.qrl", "Frames.qrl"}) std::ofstream(surfaces / name) << kDocumentHead;
+  CMergingSpan span(m_doc.get(), [this] { SetPageViewHost(&m_host); });
+  CMergingHost& host = span.m_host;
+  ASSERT_FALSE(span.m_strFolder.IsEmpty());
+  for (const char* name : {"Level.qrl", "Frames.qrl"}) span.Write(name);
   CStringArray paths, titles;
   ListMiniMacros(2, paths, &titles);
   ASSERT_EQ(titles.GetSize(), 2);
   const int withFrames = titles[0] == CString(u"Frames") ? 0 : 1;
 
-  auto surface = std::make_unique<CKXMatrix16>(8, 8);
-  m_doc->m_pCurrentStudiable = surface.get();
   m_doc->SetPathName(u"/data/part.qrl", FALSE);
   AddFrame(CRect(10, 10, 300, 700));
-  CMergingHost host;
-  host.m_pDocument = m_doc.get();
-  SetPageViewHost(&host);
   struct Case {
     int nMiniMacro;
     int nScrollBefore;
@@ -134,9 +170,6 @@
   // An index past the list opens nothing.
   m_frame->SendMessage(WM_COMMAND, ID_MINI_MACRO_FIRST + 2, 0);
   EXPECT_EQ(host.m_opened.size(), 3u);
-  SetPageViewHost(&m_host);
-  m_doc->m_pCurrentStudiable = nullptr;
-  std::filesystem::remove_all(surfaces);
 }
 
 TEST_F(PageViewTest, ManagementRenamesInPlaceAndNeverReplaces) {
@@ -332,34 +365,27 @@
 
 // A shortcut typed on the page applies the mini-macro that has it, as its menu item does.
 TEST_F(PageViewTest, AMiniMacroRunsByItsShortcut) {
-  const CString folder = GetMiniMacroTypeFolderName(2);
-  ASSERT_FALSE(folder.IsEmpty());
-  const std::filesystem::path surfaces(folder.ToUtf8());
-  for (const char* name : {"First.qrl", "Second.qrl"}) std::ofstream(surfaces / name) << kDocumentHead;
+  CMergingSpan span(m_doc.get(), [this] { SetPageViewHost(&m_host); });
+  CMergingHost& host = span.m_host;
+  const CString& folder = span.m_strFolder;
+  ASSERT_FALSE(folder.IsEmpty());
+  for (const char* name : {"First.qrl", "Second.qrl"}) span.Write(name);
   SetMiniMacroShortcut(folder + u"Second.qrl", MakeMiniMacroShortcut(u'L', TRUE, TRUE));
-  auto surface = std::make_unique<CKXMatrix16>(8, 8);
-  m_doc->m_pCurrentStudiable = surface.get();
-  CMergingHost host;
-  host.m_pDocument = m_doc.get();
-  SetPageViewHost(&host);
   EXPECT_FALSE(m_view->RunMiniMacroByShortcut('L', TRUE, FALSE));
   EXPECT_FALSE(m_view->RunMiniMacroByShortcut('K', TRUE, TRUE));
   EXPECT_TRUE(host.m_opened.empty());
   EXPECT_TRUE(m_view->RunMiniMacroByShortcut('L', TRUE, TRUE));
   ASSERT_EQ(host.m_opened.size(), 1u);
   EXPECT_EQ(host.m_opened[0], folder + u"Second.qrl");
-  SetPageViewHost(&m_host);
-  m_doc->m_pCurrentStudiable = nullptr;
-  SetMiniMacroShortcut(folder + u"Second.qrl", 0);
-  std::filesystem::remove_all(surfaces);
 }
 
 // A file that is not a document (cut short, another kind of archive) is greyed in the menu, and asked
 // for by its shortcut it is named in a message while the document stays as it was.
 TEST_F(PageViewTest, AMiniMacroFileThatIsNotADocumentIsGreyedAndNamed) {
-  const CString folder = GetMiniMacroTypeFolderName(2);
-  ASSERT_FALSE(folder.IsEmpty());
-  const std::filesystem::path surfaces(folder.ToUtf8());
+  CMergingSpan span(m_doc.get(), [this] { SetPageViewHost(&m_host); });
+  CMergingHost& host = span.m_host;
+  const CString& folder = span.m_strFolder;
+  ASSERT_FALSE(folder.IsEmpty());
   struct Case {
     const char* name;
     std::string bytes;
@@ -368,12 +394,7 @@
                {"Cut.qrl", std::string(kDocumentHead, 4), FALSE},
                {"Empty.qrl", "", FALSE},
                {"Good.qrl", kDocumentHead, TRUE}};
-  for (const Case& c : cases) std::ofstream(surfaces / c.name, std::ios::binary) << c.bytes;
-  auto surface = std::make_unique<CKXMatrix16>(8, 8);
-  m_doc->m_pCurrentStudiable = surface.get();
-  CMergingHost host;
-  host.m_pDocument = m_doc.get();
-  SetPageViewHost(&host);
+  for (const Case& c : cases) span.Write(c.name, c.bytes);
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -394,9 +415,33 @@
     ASSERT_EQ(boxes.m_boxes.size(), c.bReadable ? 0u : 1u);
     if (!c.bReadable) EXPECT_GE(boxes.m_boxes[0].strText.Find(CString(c.name)), 0) << boxes.m_boxes[0].strText.ToUtf8();
   }
-  SetPageViewHost(&m_host);
-  m_doc->m_pCurrentStudiable = nullptr;
-  std::filesystem::remove_all(surfaces);
+}
+
+// A test that returns early, as a failed ASSERT does, leaves nothing of its set-up to the next one.
+TEST_F(PageViewTest, AMergingSpanIsUndoneWhereItsTestReturns) {
+  const DWORD shortcut = MakeMiniMacroShortcut(u'L', TRUE, TRUE);
+  CString folder;
+  int nRestored = 0;
+  auto endsEarly = [&] {
+    CMergingSpan span(m_doc.get(), [&] {
+      SetPageViewHost(&m_host);
+      ++nRestored;
+    });
+    folder = span.m_strFolder;
+    ASSERT_FALSE(folder.IsEmpty());
+    span.Write("Left.qrl");
+    SetMiniMacroShortcut(folder + u"Left.qrl", shortcut);
+    EXPECT_TRUE(std::filesystem::exists(span.m_path / "Left.qrl"));
+    EXPECT_EQ(GetMiniMacroShortcut(folder + u"Left.qrl"), shortcut);
+    EXPECT_NE(m_doc->m_pCurrentStudiable, nullptr);
+    EXPECT_EQ(nRestored, 0);
+  };
+  endsEarly();
+  ASSERT_FALSE(folder.IsEmpty());
+  EXPECT_EQ(nRestored, 1);
+  EXPECT_EQ(m_doc->m_pCurrentStudiable, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.ToUtf8())));
+  EXPECT_EQ(GetMiniMacroShortcut(folder + u"Left.qrl"), 0u);
 }
 
 }  // namespace
